The torrent list mishandles two cases of hidden columns. The header menu lets the user hide the last visible column, which leaves a table with no columns, and a stored layout in that state is restored just as blank. Separately, when the current cell lies in a hidden column, a context menu opened from the keyboard appears in the corner of the list instead of at the current row.

At least one column should stay visible after toggling a column or restoring a layout, and the keyboard menu should open on the current row whichever columns are hidden.

Hiding a column goes through toggle_column. After read_layout has brought state_ up to date, the function flips the hidden field of the chosen column and calls apply_state. It never asks whether any other column is still visible. If the user unticks columns one after another, the last one goes too, and the table is left with rows but no cells.

That state is hard to leave. The way back is the header's own menu, and a header with no visible section probably shrinks to almost nothing, so there is little left to right-click. It also survives a restart, because the main window passes the result of save_state to its settings and hands the stored value to restore_state later. restore_state accepts whatever decode_column_state returns, and a layout of the right length with every hidden bit set is well formed, so I do not expect the decoder to reject it.

The context menu has a related problem with a smaller effect. For a keyboard request, contextMenuEvent takes the centre of visualRect(currentIndex()). QTreeView returns an empty rectangle for an index in a hidden column, and the centre of an empty QRect is the point (0, 0). The menu therefore opens at the top left corner of the viewport, although the current row may be far below it.

All of these cases need to know which columns are visible, and in what order. selection_text already works that out with a short loop over display_order. I move that loop into a file-local helper, visible_columns, and let selection_text call it, so that the clipboard text and the new checks share one definition. The helper visits the same columns in the same order, so the copied text stays as it is.

For toggling, I refuse the request when the column is the only visible one. The alternative is to let it go and show some other column in its place, but a click that hides one column and brings up another is surprising. Refusing also keeps the function simple: it returns before the hidden field is flipped or the header is touched. The check has to come after read_layout, so that it judges the layout the header really has.

A refusal with no visible sign would look like a broken menu entry. build_header_menu therefore disables the action of the last visible column. It keeps its tick, so the user sees that the column is visible and cannot be switched off at the moment. As soon as a second column is shown, the next menu has both entries enabled. The check in toggle_column is still needed, because that function is public and can be called without the menu.

For restoring, refusing is not an option, since the layout is already blank. I could fall back to default_column_state, but that would throw away the stored order, the widths and the sort column, all of which may still be good. Showing only the Name column is a smaller repair, and Name is the natural choice because it tells the user which torrent each row is. The other columns stay hidden and keep their stored widths, and the user can bring them back from the header menu.

A revealed column also needs a usable width. toggle_column already handles this: when a column is shown again and its width is below 8, it takes the width from torrent_columns. The restored Name column needs the same treatment, so I put the rule into a helper, show_column, which both functions call. The limit of 8 also appears in apply_state as the minimum passed to resizeSection. I name it kMinColumnWidth and use it in both places, so the two cannot drift apart. The value does not change.

Take a stored layout of 58 bytes, which is three for each of the nineteen columns plus the sort byte, with every column marked hidden. Suppose Name has position 0 and width 0, so its first byte is 0x80. Today restore_state passes this on unchanged and the header hides all nineteen sections. With the repair, Name becomes visible and gets its width from the column table, because 0 is below 8. If the stored width were 200, Name would come back 200 pixels wide.

For the toggle, take a layout in which only Name is visible and call toggle_column(kColName). Today its hidden field becomes true and apply_state hides the section. With the check, the call returns early and Name stays visible at its current width. Calling toggle_column(kColSize) on the same layout still shows Size, and after that Name can be hidden, because it is no longer the only visible column.

In contextMenuEvent I keep the current column when it is visible, so the menu opens where it does today in the ordinary case. When the column is hidden, I take the first visible column in display order and ask for the rectangle of that cell in the same row. For a current index at row 3, column 0 with Name hidden and Size leftmost, the present code yields the point (0, 0). The new code yields the centre of the Size cell in row 3.

Another approach would be to move the current index itself to a visible column. That would have to happen wherever the current index is set and again whenever a column is hidden, and it would alter state that other code may read. Choosing the cell at the moment the menu opens covers every way in which the current index can end up in a hidden column, and it leaves the index alone. The guarantee of one visible column also means that there is normally a cell to choose. If there were none, the helper returns the column it was given, which is no worse than now.

Some behaviour must not move. A layout with at least one visible column is restored exactly as before, because the repair runs only when the list of visible columns is empty. Hiding and showing columns works as before for every request except the one that would hide the last. After a repair, save_state encodes the repaired layout, because the repair is made in state_ itself, so the blank layout disappears from the settings at the next save. The stored format is untouched.

Tests should pin down the toggle and the restore. One test hides every column in turn and expects exactly one to be visible at the end, with its header menu action disabled and still checked. A second restores an all-hidden layout with a Name width of 0 and expects Name to be visible at its table width, with the other columns hidden and the sort column kept. The menu position is harder to test, because exec blocks. There the minimum is to confirm that the chosen cell has a non-empty rectangle in the current row while Name is hidden.

@@ -71,6 +71,40 @@
     {u"&Properties", kCmdProperties, 0, kMenuSeparator | grey(5) | kMenuLast},
 };
 
+// A visible column is never made narrower than this many pixels.
+constexpr int kMinColumnWidth = 8;
+
+// The columns that are not hidden, in display order.
+std::vector<int> visible_columns(const ColumnState& state) {
+  std::vector<int> visible;
+  for (int c : display_order(state))
+    if (!state.columns[size_t(c)].hidden) visible.push_back(c);
+  return visible;
+}
+
+// Whether `column` is visible and no other column is. Hiding it would leave a table without any
+// cells.
+bool is_last_visible(const ColumnState& state, int column) {
+  const std::vector<int> visible = visible_columns(state);
+  return visible.size() == 1 && visible.front() == column;
+}
+
+// Makes `column` visible. A width too small to be seen is replaced by the one from the column
+// table; any other width is kept.
+void show_column(ColumnState& state, int column) {
+  ColumnLayout& c = state.columns[size_t(column)];
+  c.hidden = false;
+  if (c.width < kMinColumnWidth) c.width = torrent_columns()[size_t(column)].width;
+}
+
+// `preferred` itself while it is visible, otherwise the first visible column in display order.
+// With no visible column at all, `preferred` is returned unchanged.
+int visible_column_or_first(const ColumnState& state, int preferred) {
+  if (!state.columns[size_t(preferred)].hidden) return preferred;
+  const std::vector<int> visible = visible_columns(state);
+  return visible.empty() ? preferred : visible.front();
+}
+
 // Only the name, status, label and tracker columns are left-aligned; every other column is
 // right-aligned.
 bool right_aligned(int column) {
@@ -234,6 +268,9 @@
 
 void TorrentListView::restore_state(std::string_view stored) {
   state_ = decode_column_state(stored, torrent_columns());
+  // A stored layout can have every column hidden, which would show an empty table. The name column
+  // is brought back then; the stored order, widths and sort stay.
+  if (visible_columns(state_).empty()) show_column(state_, kColName);
   apply_state();
   // Re-sorts the rows already shown under the restored sort column.
   set_rows(model_.rows());
@@ -255,9 +292,9 @@
   for (int i = 0; i < kTorrentColumnCount; ++i) {
     const ColumnLayout& c = state_.columns[size_t(i)];
     h->setSectionHidden(i, c.hidden);
-    // A visible section is never made narrower than 8 px; a hidden one keeps its stored width
-    // untouched.
-    if (!c.hidden) h->resizeSection(i, std::max<int>(c.width, 8));
+    // A visible section is never made narrower than kMinColumnWidth; a hidden one keeps its stored
+    // width untouched.
+    if (!c.hidden) h->resizeSection(i, std::max<int>(c.width, kMinColumnWidth));
   }
   h->setSortIndicator(state_.sort_column, state_.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
   model_.set_sort_column(state_.sort_column);
@@ -297,10 +334,15 @@
   // Captures any unsaved user drags first, because apply_state rewrites the whole header from
   // state_.
   read_layout();
-  ColumnLayout& c = state_.columns[size_t(column)];
-  c.hidden = !c.hidden;
-  // A hidden column keeps room enough to be seen again.
-  if (!c.hidden && c.width < 8) c.width = torrent_columns()[size_t(column)].width;
+  // The last visible column cannot be hidden: the table would have no cells, and its header would
+  // offer no section to right-click.
+  if (is_last_visible(state_, column)) return;
+  if (state_.columns[size_t(column)].hidden) {
+    // The column gets room enough to be seen again.
+    show_column(state_, column);
+  } else {
+    state_.columns[size_t(column)].hidden = true;
+  }
   apply_state();
 }
 
@@ -320,6 +362,9 @@
     QAction* a = menu->addAction(qs(column_menu_text(torrent_columns()[size_t(i)])));
     a->setCheckable(true);
     a->setChecked(!state_.columns[size_t(i)].hidden);
+    // toggle_column refuses to hide the last visible column, so its entry stays checked and is
+    // greyed.
+    a->setEnabled(!is_last_visible(state_, i));
     // i is captured by value, so each action toggles its own column.
     connect(a, &QAction::triggered, this, [this, i] { toggle_column(i); });
   }
@@ -443,10 +488,14 @@
   QMenu* menu = build_context_menu();
   if (!menu) return;
   QPoint at = event->globalPos();
-  // A menu opened from the keyboard appears at the centre of the current row instead of at the
-  // pointer.
-  if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid())
-    at = viewport()->mapToGlobal(visualRect(currentIndex()).center());
+  // A menu opened from the keyboard appears at the centre of the current cell instead of at the
+  // pointer. A cell in a hidden column has an empty rectangle, so the first visible cell of the
+  // same row is used in its place.
+  const QModelIndex current = currentIndex();
+  if (event->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+    const int column = visible_column_or_first(state_, current.column());
+    at = viewport()->mapToGlobal(visualRect(model_.index(current.row(), column)).center());
+  }
   menu->exec(at);
   // The menu is released after exec through the event loop instead of being deleted at once.
   menu->deleteLater();
@@ -487,9 +536,7 @@
 // left out, a trailing tab on each line and CRLF endings. With two visible columns and one row it
 // reads "H1\tH2\t\r\nA\tB\t\r\n".
 std::u16string selection_text(const ColumnState& state, const std::vector<const TorrentRow*>& rows) {
-  std::vector<int> visible;
-  for (int c : display_order(state))
-    if (!state.columns[size_t(c)].hidden) visible.push_back(c);
+  const std::vector<int> visible = visible_columns(state);
   std::u16string text;
   for (int c : visible) {
     text += column_header_text(torrent_columns()[size_t(c)]);
